A speech helper may answer at any rate up to 192000 Hz, but the conversion to 48 kHz does not filter. In a reply above 48000 Hz, anything over 24 kHz therefore folds back into the audible range as tones the voice never made. The same inaudible content also counts as sound when silence is trimmed from the ends.

Speech from such replies should come out free of these false tones, and trimming should go by what can be heard, so the reported duration may change for them. Replies at 48000 Hz or below must give what they give today.

The accepted range of reply rates runs from kleinsteRate at 8000 to groessteRate at 192000, while zielRate is 48000. A little over a fifth of the permitted span lies at or below the target rate and the rest lies above it. The two sides are different problems. Going up to 48 kHz adds samples between existing ones, while going down throws samples away, and throwing samples away is only safe when the signal holds nothing the lower rate cannot represent.

Today tonAus passes the de-clicked samples to Vorleser::schneideStille and the trimmed samples to Vorleser::auf48kHz. The header of Vorleser describes that conversion as linear interpolation without low-pass. Samples at 48 kHz can represent content up to 24 kHz, so anything above that in a faster reply reappears mirrored at a lower frequency. Nothing between the de-clicking and the conversion prevents this.

A concrete case shows the size of the effect. Take a reply at 96000 Hz whose samples alternate between 0.5 and -0.5, which is a tone at 48 kHz that nobody can hear. The conversion steps two input samples per output sample, so it picks 0.5 every time, and an inaudible tone becomes a constant offset of 0.5. A tone at 30 kHz in the same reply comes back as a tone at 18 kHz.

The trimming suffers from the same content. schneideStille compares frames with the loudest one, and it sees the full spectrum of the reply. If a helper leaves a steady residue at 30 kHz through the silence before and after the words, those frames can count as sound. The piece then keeps a silent lead-in, and its duration includes that lead-in.

So I want a low-pass in front of both steps, applied only when hz is greater than zielRate. The order matters. Filtering after the trimming would remove the false tones, but the cut would still be decided by inaudible energy. Filtering before the de-clicking would smear a click over its neighbours before Entknacker gets to look at it. The right place is therefore after the de-clicking and before schneideStille.

The obvious alternative is to put the filter into Vorleser::auf48kHz. That function also serves the system voice, and its documented contract is plain interpolation, so changing it would alter results beyond the helper voice. It would also come too late for the trimming. Another candidate is Entknacker::neuAbtasten, which resamples by a rational ratio. Its description promises nothing about a filter, and using it would replace the conversion as well, so I prefer a small filter of known behaviour that leaves auf48kHz as the only converter.

For the filter I choose a sinc kernel under a Blackman window, which is short to write and has a predictable stop band. The cutoff sits at 20000 Hz. The kernel reaches 16 samples at the target rate to either side, scaled by hz over zielRate, so its length in time stays the same at every reply rate. At 96000 Hz that is 32 samples per side, and at 192000 Hz it is 64. With this length the response begins to fall near 16 kHz and reaches its floor near 24 kHz. Speech has little energy in that band, so the loss there is a fair price for a short kernel.

Under the new code, the alternating signal at 96000 Hz comes out close to zero away from its two ends, instead of at a constant 0.5. The 30 kHz tone is reduced by more than 60 dB before the conversion, so its image at 18 kHz shrinks by the same amount. A 1 kHz tone in the same reply lies far inside the pass band and keeps its level, because the weights are scaled to sum to 1. A reply at 24000 Hz never enters the filter, and neither does one at exactly 48000 Hz.

The ends of the signal need a decision. The kernel is symmetric and treats everything outside the reply as silence, so the output has as many samples as the input and is not delayed. That keeps positions in time intact for the trimming. A tone that starts abruptly leaves a short transient at the edge, but the kernel spans only a third of a millisecond per side, and schneideStille fades both ends afterwards. An empty reply gives an empty result from the filter and reaches schneideStille just as it does now.

A windowed sinc can overshoot at a steep edge, which linear interpolation cannot do. A reply that already uses the full range could then leave it slightly. I therefore limit each filtered sample to the largest magnitude found in the filter's input, so the filter never makes the voice louder than it was. The overshoot is small, so the limit should rarely act, and its distortion is negligible when it does. A NaN in the reply would spread over the kernel's reach instead of staying in one sample, but a helper that sends such values is broken anyway, and I do not try to repair its sound here.

The cost is moderate. Folding the symmetric kernel needs 33 multiplications per sample at 96000 Hz and 65 at 192000 Hz. Five seconds at the highest rate are 960000 samples, so about 62 million multiplications, on the calling thread that waits for the speech anyway. Padding the input with silence keeps bounds checks out of the inner loop. Computing only the samples that survive the conversion would be cheaper, but it would duplicate the job of auf48kHz for a case that is probably uncommon.

The measured computing time is taken right after the de-clicking, and both ersteMs and gesamtMs use it. The trimming and the conversion are already outside that figure. I leave the measurement where it is and filter afterwards, so the two values keep their meaning. The duration is different: it comes from the trimmed sound, so it can get shorter for a fast reply whose ends held only inaudible content. A reply that is inaudible throughout and fades in and out smoothly can now end with no samples and duration 0, which matches what the header promises for it.

Two comments have to follow. The one on zielRate explains the constant only by the closing pause, and the constant now also decides when the low-pass runs. The overview at the top should say that fast replies are filtered before they are trimmed. The signature of tonAus stays as it is, and so does the set of accepted rates, so a reply at 192000 Hz with valid samples still gives a result.

Tests should call tonAus directly. One case sends a smoothly faded 30 kHz tone at 96000 Hz next to a quieter 1 kHz tone and checks that nothing notable remains at 18 kHz while the 1 kHz level holds. A second surrounds audible sound with a 30 kHz residue and checks that the duration covers only the audible part. A third compares a reply at 48000 Hz with the unfiltered chain, sample by sample. Whether Entknacker leaves such synthetic tones alone still has to be checked when choosing the signals.

@@ -3,12 +3,17 @@
  * files a Box under a fresh id, sends the line and sleeps on the box; nimmTon finds the box by the
  * reply's id, fills it and wakes the caller, which converts the samples on its own thread in
  * tonAus. A box leaves m_warten by reply, timeout or giving up, whichever comes first. The block's
- * lock and a box's lock are never held together.
+ * lock and a box's lock are never held together. A reply above 48 kHz is low-passed before it is
+ * trimmed, since the conversion to 48 kHz does not filter.
  */
 #include "NorvKamera/interpreter/HelferStimme.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,8 +32,73 @@
 constexpr double groessteRate = 192000;
 
 // Must equal the rate auf48kHz delivers, because the closing pause is counted in samples at this
-// rate.
+// rate and only replies above it go through the low-pass.
 constexpr double zielRate = 48000;
+
+// Cutoff of the low-pass for replies above zielRate. Samples at 48 kHz hold nothing above 24 kHz;
+// what a faster reply carries there would come back as a false tone below. Together with
+// kernReichweite the response falls from about 16 kHz to its floor at about 24 kHz.
+constexpr double grenzHz = 20000;
+
+// How far the low-pass reaches to either side, in samples at zielRate: a third of a millisecond,
+// whatever the reply's rate.
+constexpr double kernReichweite = 16;
+
+// The Blackman window at `abstand` samples from its middle; it reaches zero at `breite`.
+double blackman(double abstand, double breite) {
+    const double phase = std::numbers::pi * abstand / breite;
+    return 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+}
+
+// The weights of the low-pass at the rate `hz`: a windowed sinc with gain 1 at 0 Hz. It is
+// symmetric, so only one half is returned: entry k is the weight at a distance of k samples.
+std::vector<double> tiefpassKern(double hz) {
+    const auto halb = static_cast<std::size_t>(std::ceil(kernReichweite * hz / zielRate));
+    const double breite = static_cast<double>(halb) + 1.0;
+    const double grenze = grenzHz / hz;  // in cycles per sample
+
+    std::vector<double> kern(halb + 1);
+    kern[0] = 2.0 * grenze;
+    double summe = kern[0];
+    for (std::size_t k = 1; k <= halb; ++k) {
+        const auto abstand = static_cast<double>(k);
+        const double sinc = std::sin(2.0 * std::numbers::pi * grenze * abstand) /
+                            (std::numbers::pi * abstand);
+        kern[k] = sinc * blackman(abstand, breite);
+        // Each of these weights is used on both sides.
+        summe += 2.0 * kern[k];
+    }
+    for (double& gewicht : kern) gewicht /= summe;
+    return kern;
+}
+
+// `proben` without what 48 kHz cannot hold: same length, same rate, no delay. Outside the samples
+// counts as silence. No result is louder than the loudest input sample, although a sinc overshoots
+// at steep edges.
+std::vector<float> tiefpass(std::span<const float> proben, double hz) {
+    const std::vector<double> kern = tiefpassKern(hz);
+    const std::size_t halb = kern.size() - 1;
+
+    // The silence at both ends spares the inner loop its bounds checks.
+    std::vector<double> gepolstert(proben.size() + 2 * halb, 0.0);
+    double spitze = 0;
+    for (std::size_t i = 0; i < proben.size(); ++i) {
+        const auto probe = static_cast<double>(proben[i]);
+        gepolstert[halb + i] = probe;
+        spitze = std::max(spitze, std::abs(probe));
+    }
+
+    std::vector<float> gefiltert(proben.size());
+    for (std::size_t i = 0; i < proben.size(); ++i) {
+        const std::size_t mitte = halb + i;
+        double summe = kern[0] * gepolstert[mitte];
+        for (std::size_t k = 1; k <= halb; ++k) {
+            summe += kern[k] * (gepolstert[mitte - k] + gepolstert[mitte + k]);
+        }
+        gefiltert[i] = static_cast<float>(std::clamp(summe, -spitze, spitze));
+    }
+    return gefiltert;
+}
 
 }  // namespace
 
@@ -131,7 +201,7 @@
     std::optional<std::vector<float>> proben = pcmAusBase64(*pcm);
     if (!proben) return std::nullopt;
 
-    const std::vector<float> entknackt = Entknacker::entknacke(*proben, false, *hz);
+    std::vector<float> entknackt = Entknacker::entknacke(*proben, false, *hz);
     const double rechenMs = (base::HostClock::monotonicSeconds() - t0) * 1000.0;
 
     SprechErgebnis ergebnis;
@@ -139,6 +209,9 @@
     // The reply comes whole, so the first sound and the complete result have the same computing
     // time.
     ergebnis.gesamtMs = rechenMs;
+    // After the de-clicking, which needs the clicks unsmeared, and before the trimming, so that
+    // inaudible content does not pass for sound there.
+    if (*hz > zielRate) entknackt = tiefpass(entknackt, *hz);
     std::optional<Vorleser::Geschnitten> geschnitten =
         Vorleser::schneideStille(entknackt, true, *hz, 2, 15);
     if (!geschnitten) return ergebnis;
